The recipe fuzz target compares only the text of the operation lists after a replay. If the list records something other than what was done to the data, for instance a wrong total when two operations are merged into one, the saved recipe and its replay still agree and the fault goes unnoticed. The replay should also be required to leave a set of the same shape as the first run: FID count, lengths, dwell times and domains. Replaying the recorded list directly, without going through text, should be held to the same requirement. A failure should say what differs.

The target's last check is that `recipeLines(replayed)` equals `saved`. Both sides are text derived from a recorded list: `saved` from the first run, the other from replaying `saved`. That proves the list is stable under saving and parsing, but it never looks at the data. After `apply` succeeds on `*replaySet`, that set is dropped without being compared with anything.

The weak point is merging. `applyAndRecord` lets the last recorded element absorb a following one of the same kind: consecutive cuts, zero-fills of one direction and phase corrections add up, and a pivot replaces the earlier one. The data are changed by the individual steps, while the list keeps only the merged element. If the merged parameter is wrong, the first run has the right data and a wrong list, and everything after that faithfully repeats the wrong list.

Take FIDs of 64 points and the steps `zerofill:10` and `zerofill:20`. The first run leaves 94 points, and the list should hold one zero-fill of 30. Suppose the merge kept only 20. The saved line is then `zerofill:20`, the replay records `zerofill:20` again, and the present check passes although the replayed FIDs have 84 points. With the shape compared, the target aborts with "a saved recipe leaves another set: al 94 against 84". With the correct merge both sets have 94 points and the target stays silent, as it does now.

I compare the shape and not the point values. Exact equality of values does not follow from what the program promises: two phase corrections applied one after the other round differently from a single correction by their sum, so a correct merge can change the last bits. A tolerance would have to survive every later operation in the recipe, including exponential weightings that can enlarge a small difference greatly. The FID count, lengths, dwell times and domains do not depend on that rounding, so they can be compared exactly.

The recorded list has a second route that this target does not exercise: `reapplyProcessOperations`, which applies the elements themselves to new data without passing through text. I run it on a third fresh set and hold it to the same shape. The two replays complement each other. If the text replay agrees and the direct one does not, the fault lies in that routine or in the recorded elements, not in the recipe syntax. I place it after the existing checks, so a recipe that already breaks one of them still fails with the message it has today.

The comparison returns a description of the first difference, empty when there is none. A bare yes or no would leave whoever opens the crash to rerun it under a debugger just to learn whether a length or a domain is wrong. I check the counts first, because the loop over the FIDs indexes both sets and is only safe once `length_2D` agrees. Both the `al` of the set and the `AL` of each FID are compared, since an operation could update one and forget the other. For the direct replay, the `errorLines` of the result go into the failure message too.

One edge case deserves thought: a step that does nothing. It is neither recorded nor applied, so it cannot make the shapes differ. A refused or failed step makes `apply` return false, which probably ends the run before any comparison, so partly processed sets should not reach the new checks. The direct replay gets a set of its own, because both `*set` and `*replaySet` have already been processed.

The comment at the head of the file describes what the target verifies, so it has to mention the shape and the direct replay. `<string>` is now used directly, and I include `process/processCommands.h` by name because the replay routine is declared there. As seeds, two zero-fills of one direction, two cuts in a row, and a transform followed by a transpose would be good choices, since they cover merged lengths, domains and changed FID counts.

@@ -1,11 +1,15 @@
 // Recipes: a recipe that parses is applied to a small two-FID set; the list
 // of what was recorded, saved as a recipe, parses again and, replayed on the
-// same set, records the same list.
+// same set, records the same list and leaves a set of the same shape (FIDs,
+// lengths, dwell times, domains). So does the recorded list itself when it is
+// replayed without going through text.
 #include <memory>
+#include <string>
 
 #include "common/textFile.h"
 #include "fuzzInput.h"
 #include "process/memoryBudget.h"
+#include "process/processCommands.h"
 #include "process/recipe.h"
 
 using namespace mirvale;
@@ -38,6 +42,32 @@
   return true;
 }
 
+// The first difference in shape between two sets; empty when there is none.
+// The point values are left out: merged phase corrections round differently
+// from the steps they replace.
+std::string shapeDifference(const TFID_2D& a, const TFID_2D& b) {
+  const auto differ = [](const std::string& what, auto x, auto y) {
+    return what + " " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.length_2D() != b.length_2D()) return differ("FID count", a.length_2D(), b.length_2D());
+  if (a.al() != b.al()) return differ("al", a.al(), b.al());
+  if (a.dw() != b.dw()) return differ("dw", a.dw(), b.dw());
+  for (std::uint32_t j = 0; j < a.length_2D(); ++j) {
+    const TFID& f = a.FID(j);
+    const TFID& g = b.FID(j);
+    const std::string name = "FID " + std::to_string(j);
+    if (f.AL() != g.AL()) return differ(name + " AL", f.AL(), g.AL());
+    if (f.DW() != g.DW()) return differ(name + " DW", f.DW(), g.DW());
+    if (f.domain != g.domain) return differ(name + " domain", static_cast<int>(f.domain), static_cast<int>(g.domain));
+  }
+  return {};
+}
+
+void checkSameShape(const TFID_2D& applied, const TFID_2D& replayed, const std::string& what) {
+  const std::string difference = shapeDifference(applied, replayed);
+  fuzz::check(difference.empty(), what + " leaves another set: " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +95,14 @@
   TProcessOperations replayed;
   fuzz::check(apply(again, *replaySet, replayed), "a saved recipe does not apply again");
   fuzz::check(recipeLines(replayed) == saved, "a saved recipe replays to another list");
+  checkSameShape(*set, *replaySet, "a saved recipe");
+
+  // The recorded elements themselves, without the text in between.
+  auto listSet = smallSet();
+  const TReplayResult replay = reapplyProcessOperations(operations, *listSet);
+  std::string errors;
+  for (const std::string& line : replay.errorLines) errors += " " + line;
+  fuzz::check(replay.ok, "a recorded list does not apply again:" + errors);
+  checkSameShape(*set, *listSet, "a recorded list");
   return 0;
 }
